The rules tests count move sequences only as a total. A total cannot say which moves it is made of: a missing en passant capture can hide behind a surplus king move, and a wrong number gives no hint where to look. We want the counts broken down by the kind of the last move: captures, en passant, castlings and promotions. Well-known positions should be checked this way for both colours, along with small ones for Chess960 castling, promotion and en passant. A failure should show the numbers by name. The existing totals must stay checked as they are.

Today count_lines walks the legal moves recursively and returns a single long. At depth 1 or less it returns moves.size() directly, so nothing ever looks at the moves of the last ply. Above that depth it adds up the results of the positions that after produces. The only thing a test can compare is the number of sequences.

That number is a strong check but a blunt one. Two faults of opposite sign cancel out: if legal_moves lost one en passant capture and offered one illegal king step elsewhere, the sum would be unchanged. Even when the sum is wrong, the failure says only that one number differs from another. The person reading it has to split the walk by hand to learn whether castling, promotion or en passant is at fault.

The Move struct already carries most of what a breakdown needs. It has a castling flag and a promotion letter that is 0 when there is none. Captures and en passant have no flag, but they follow from the board before the move, and Position exposes its men together with the empty_square constant. So I can classify moves inside the test code without asking anything new of the rules header.

The alternative is to put such a classification into the rules themselves. I reject it because the tests are the only place that needs it here, and because a check is worth more when it does not lean on the code being checked. For the same reason I do not use Position::en_passant to recognise an en passant capture. A pawn that changes file and lands on an empty square can be making no other legal move, so the board alone decides it.

Castling needs care. The header says that the to field of a castling move holds the square of the rook. In the position with the king on f1 and rooks on b1 and g1, the move f1b1 goes from square 5 to square 1, and the man on square 1 is the white rook 'R'. A plain test for a man on the target square would call that a capture. So I handle castling first and return before the capture test runs.

The kinds overlap in two ways, and the expected numbers depend on how I treat that. An en passant capture counts as a capture too, and a promotion that takes a man counts both as a capture and as a promotion. This is the usual convention for published counts of this sort, so the tables can be used as they are known. I state the en passant part in a comment next to the captures field, because it is the one most easily misread.

I collect the numbers in a small struct, Tally, with an addition operator and a defaulted comparison. The header already defaults operator== for Move, so this asks nothing new of the language version. The recursion moves into tally_lines, which adds either the tally of a single move or the tally of the position after it. It keeps the old rule that a depth of 1 or less looks at the legal moves only, so depth 0 still counts like 1.

I keep count_lines with its name, parameters and return type, and let it return the lines field of the tally. Each legal move of the last ply contributes exactly 1 to lines, so the sum equals the moves.size() that it returns now. Tests that compare only totals therefore get the same numbers and need no change. There is one walk instead of two, so the totals and the kinds cannot drift apart.

The extra cost is small. The last ply now loops over its moves and does a few comparisons for each, but it generates no additional positions: after is still called only above the last ply. The depths that I choose keep each position below 10000 sequences, so the new cases should stay cheap even in an unoptimised build.

For the table I take the start position and a few positions whose counts by kind are widely known. The busy middlegame with both sides able to castle shows the gain well. At depth 2 the present code yields 2039 and nothing else. With the breakdown it should yield 2039 sequences, of which 351 end in a capture, 1 in an en passant capture, 91 in a castling and 0 in a promotion. If a castling were lost and a stray quiet move gained, 2039 would still match but 91 would not.

The promotion position appears in both colours, once as it is commonly given and once with the board flipped and the letters swapped. Chess is symmetric under that swap, so both must give the same figures: 264 sequences with 87 captures, 6 castlings and 48 promotions at depth 2, and 9467 with 1021 captures, 4 en passant and 120 promotions at depth 3. Pawn direction and the promotion rank differ by colour, so this catches a fault that affects one side only.

Small positions complement the table because their numbers can be checked by hand. In the f1 king position the king has 4 ordinary steps, the b1 rook 11 moves and the g1 rook 8, and the 2 castlings bring the total to 25 with no captures. With a white pawn on a7 and the kings on a1 and c1, there are 3 king moves and 4 promotions, which makes 7. Adding a black knight on b8 gives the pawn 4 capturing promotions more, so the tally is 11 sequences, 4 captures and 8 promotions.

The en passant test gains the same kind of pin. With d6 as the en passant square, the white king has 5 moves, and the pawn can advance or take, so the tally is 7 with 1 capture that is also the en passant one. After the king steps to e2 and Black answers with e8 to f8, the king has 8 moves and the pawn 1, so the tally is 9 with no captures. The present check only shows that the text e5d6 is refused at that point, whereas the tally also shows that no other capture has appeared in its place.

Finally, a failing comparison has to be readable. Without a stream operator, GoogleTest would print a struct like this as raw bytes, which would throw away the benefit of naming the kinds. I give Tally an operator<< that writes each number with its name, and that is why <ostream> is included. In the table the FEN and depth are attached to the message as well, so a failure identifies its row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -25,19 +26,64 @@
     return read.fault;
 }
 
-// Counts the move sequences of the given length by recursion. Depth 1 or less returns the number
-// of legal moves directly, so depth 0 counts like 1.
-long count_lines(const Position& position, int depth) {
-    const auto moves = legal_moves(position);
-    if (depth <= 1) {
-        return static_cast<long>(moves.size());
-    }
-    long count = 0;
-    for (const Move& move : moves) {
-        count += count_lines(after(position, move), depth - 1);
-    }
-    return count;
-}
+// How many move sequences there are, and how many of them end in a move of each kind.
+struct Tally {
+    long lines = 0;
+    long captures = 0;  // those en passant included
+    long en_passant = 0;
+    long castlings = 0;
+    long promotions = 0;
+
+    bool operator==(const Tally&) const = default;
+
+    Tally& operator+=(const Tally& other) {
+        lines += other.lines;
+        captures += other.captures;
+        en_passant += other.en_passant;
+        castlings += other.castlings;
+        promotions += other.promotions;
+        return *this;
+    }
+};
+
+// Lets a failed comparison name its numbers.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.lines << " lines, " << tally.captures << " captures, " << tally.en_passant << " en passant, "
+               << tally.castlings << " castlings, " << tally.promotions << " promotions";
+}
+
+// The tally of a single move, judged by the board before it.
+Tally tally_of(const Position& position, const Move& move) {
+    Tally tally;
+    tally.lines = 1;
+    if (move.castling) {
+        // The man on the target square is the king's own rook, so this must not count as a capture.
+        tally.castlings = 1;
+        return tally;
+    }
+    const char man = position.men[move.from];
+    const bool pawn = man == 'P' || man == 'p';
+    const bool onto_man = position.men[move.to] != empty_square;
+    // Only en passant takes a pawn to an empty square of another file.
+    const bool en_passant = pawn && !onto_man && file_of(move.from) != file_of(move.to);
+    tally.captures = onto_man || en_passant ? 1 : 0;
+    tally.en_passant = en_passant ? 1 : 0;
+    tally.promotions = move.promotion != 0 ? 1 : 0;
+    return tally;
+}
+
+// Tallies the move sequences of the given length by recursion. Depth 1 or less tallies the legal
+// moves themselves, so depth 0 counts like 1.
+Tally tally_lines(const Position& position, int depth) {
+    Tally tally;
+    for (const Move& move : legal_moves(position)) {
+        tally += depth <= 1 ? tally_of(position, move) : tally_lines(after(position, move), depth - 1);
+    }
+    return tally;
+}
+
+// The number of move sequences alone, whatever their kinds.
+long count_lines(const Position& position, int depth) { return tally_lines(position, depth).lines; }
 
 Words texts_of(const std::vector<Move>& moves, bool chess960) {
     Words texts;
@@ -75,6 +121,28 @@
     EXPECT_GT(counted, 50);
 }
 
+// A right total can hide two faults that cancel out; the kinds of the last moves cannot.
+TEST(Rules, CountTheKindsOfLastMoves) {
+    struct Case {
+        const char* fen;
+        int depth;
+        Tally expected;  // lines, captures, en passant, castlings, promotions
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, {8902, 34, 0, 0, 0}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, {2039, 351, 1, 91, 0}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, {2812, 209, 2, 0, 0}},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, {264, 87, 0, 6, 48}},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, {9467, 1021, 4, 0, 120}},
+        // The same position with the colours changed over, which must change no number.
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 2, {264, 87, 0, 6, 48}},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, {9467, 1021, 4, 0, 120}},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(tally_lines(position_of(one.fen), one.depth), one.expected) << one.fen << " at depth " << one.depth;
+    }
+}
+
 // The counts of positions that are known to many engines.
 TEST(Rules, CountTheLinesOfChess960) {
     // Castling rights here name rook files by letter, as HFhf.
@@ -91,6 +159,8 @@
     const Words texts = texts_of(legal_moves(position), true);
     EXPECT_TRUE(has(texts, "f1g1"));
     EXPECT_TRUE(has(texts, "f1b1"));
+    // Four steps of the king, eleven and eight moves of the rooks, and both castlings.
+    EXPECT_EQ(tally_lines(position, 1), (Tally{25, 0, 0, 2, 0}));
     const auto castling = read_move(position, "f1b1", true);
     ASSERT_TRUE(castling.has_value());
     EXPECT_EQ(usual_fen(after(position, *castling)).substr(0, 25), "4k3/8/8/8/8/8/8/2KR2R1 b ");
@@ -118,6 +188,9 @@
     // A pawn reaching the last rank needs its promotion letter.
     EXPECT_FALSE(read_move(position_of("8/P7/8/8/8/8/8/k1K5 w - -"), "a7a8", false).has_value());
     EXPECT_TRUE(read_move(position_of("8/P7/8/8/8/8/8/k1K5 w - -"), "a7a8n", false).has_value());
+    // Three king moves and four promotions; a knight to take on b8 adds four more.
+    EXPECT_EQ(tally_lines(position_of("8/P7/8/8/8/8/8/k1K5 w - -"), 1), (Tally{7, 0, 0, 0, 4}));
+    EXPECT_EQ(tally_lines(position_of("1n6/P7/8/8/8/8/8/k1K5 w - -"), 1), (Tally{11, 4, 0, 0, 8}));
 }
 
 TEST(Rules, TakeEnPassantOnlyAtOnce) {
@@ -127,9 +200,13 @@
     const auto move = read_move(position, "e5d6", false);
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(usual_fen(after(position, *move)), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+    // Five king moves, the step to e6 and the capture.
+    EXPECT_EQ(tally_lines(position, 1), (Tally{7, 1, 1, 0, 0}));
     const Position later =
         after(after(position, *read_move(position, "e1e2", false)), {square_at(4, 7), square_at(5, 7)});
     EXPECT_FALSE(read_move(later, "e5d6", false).has_value());
+    // Eight king moves from e2 and the step to e6.
+    EXPECT_EQ(tally_lines(later, 1), (Tally{9, 0, 0, 0, 0}));
 }
 
 // --- FENs ---
